The rules for the two option frames, EXIMICIÓN DE GANACIAS and IVA A REDUCCIÓN, are spelled out by hand in both modifySaveObjections and newCustomerSaveObjections. Each place pairs the flag, the value and the refusal texts again, so a changed rule or a further frame has to be fitted into both, and a mismatched pair is easy to miss. Describe each frame once and let both saves work from that description. The two editors must keep their present differences in texts, focus and temporary values, and the objections and their order must stay exactly as they are.

Both saves treat an option frame in the same basic way: if its flag equals kYes, its value must be a number other than zero. Today that idea exists only as arguments. Each call to objectUnlessNonZero receives a comparison such as typed.eximgan == kYes, then typed.eximganvalor, then kEximGanNotNumeric, and so on. Nothing says that these things belong together except that they stand in the same call.

The weakness is that the pairing is repeated. modifySaveObjections writes it for both frames, and newCustomerSaveObjections writes it for both frames again. In the modify save there is also a local bool per frame, because the flag guards a second check, the one on the temporary value. If someone paired typed.ivaareduccion with typed.eximganvalor by mistake, the code would compile and look plausible.

The two editors do differ, and I have to keep those differences. The modify save puts the focus on the refused value box, while the new-customer save passes std::nullopt. The modify save refuses a zero reduction with a text that ends in "en IVA A REDUCCIÓN", while the new-customer save uses the plain kNotZero for both frames. Only the modify save checks the temporary values in these lines.

So I want one table, kOptionFrames, whose rows hold the flag field, the value field, the temporary field, the refusal for text that is no number, and the zero refusal of the modify window. I call that last member modifyZero, because the text is not shared by both editors. A plain name such as zero would invite somebody to use it for a new customer and change a message without noticing.

The rows can name fields instead of holding texts, because CustomerField and valueOf already exist, and objectUnlessNumber already works from a field. With valueOf(typed, frame.flag) and valueOf(typed, frame.value), one row serves any record. Pointers to members of CustomerRecord would also do the job, but they would be a second way of naming a value, and a refusal needs a CustomerField for its focus anyway.

I considered a single function with a parameter that says which editor is asking. It would branch on the zero text, on the focus and on the temporary check, which is nearly everything it does. Two short functions over the same table, objectToModifiedFrames and objectToNewFrames, are easier to read: each one states its editor's rule in full, and the table holds what the frames themselves are.

The bool parameter applies of objectUnlessNonZero then loses its purpose. Both frame functions test the flag before they call it, and objectToExemptValue can return early when the invoicing condition is not kExemptWithVat. I therefore drop applies and pass the record and a CustomerField, so the signature resembles that of objectUnlessNumber. The comment about a value left in an unused box moves to the loop, where the flag is now tested.

Order matters more than anything else here, because a save meets the objections in list order. In the modify save the present sequence is the EXIMICIÓN value, its temporary value, the reduction value, and its temporary value. A loop over the two rows that checks the value first and the temporary value second gives the same sequence. In the new-customer save it is the EXIMICIÓN value and then the reduction value, so the same row order suits both.

Take a modify save with eximgan "S", eximganvalor "0", eximganvalortemp "abc", ivaareduccion "S" and ivaareduccionvalor "0", with the reduction's temporary value blank. The present lines add "Debe ingresar un valor mayor a CERO" with the focus on Eximganvalor, then a refusal that focuses Eximganvalortemp, then "Debe ingresar un valor mayor a CERO en IVA A REDUCCIÓN" with the focus on Ivaareduccionvalor. The new loop adds these same three, in that order, and the blank temporary value passes because mayBeEmpty is true.

The same record typed for a new customer gives two frame refusals today, both with the plain kNotZero text and both without a focus, and "abc" is not examined. objectToNewFrames gives the same two: it passes kNotZero and std::nullopt for every row and never reads temporaryValue. If ivaareduccion is "N" instead, only the first of the two remains, before and after.

The exempt value is not a frame, since it depends on a letter in condivafact and not on a flag equal to kYes. I leave it out of the table. Its two refusal texts, with their present spelling, and its missing focus stay as they are. For condivafact "X" and ivaexento "0", the zero refusal about EXENTO con IVA still appears, and for any other condition the function returns without adding anything.

One detail in the initialisation needs care. The first row copies kNotZero, so the table must stand after that constant. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so placing the table below kNotZero is enough. kYes is defined in the header, but it is compared only inside the loops, when a save runs, so it raises no such question.

Nothing changes for callers. Both windows loop over the returned lists, and both public signatures stay as they are. The constants kEximGanNotNumeric and kReductionNotNumeric disappear, because their texts now live in the rows; they sit in the anonymous namespace, so no other file can depend on them. A further frame would then need one row, provided it follows the same rules and belongs at that point in both saves.

A test should pin down complete lists, not just the presence of one refusal, since order and focus are what this restructuring could disturb. The most useful cases have both frames on with a zero and a non-numeric value, once per editor, plus a non-numeric temporary value that only the modify save refuses. A case with both flags "N" and rubbish in the boxes should yield no frame refusal. SaveObjection has a defaulted operator==, so comparing whole lists is simple.

@@ -85,25 +85,48 @@
 
 using Objections = QList<SaveObjection>;
 
-const QString kEximGanNotNumeric = QStringLiteral("Debe Ingresar un valor numerico en EXIMICIÓN DE GANACIAS");
-const QString kReductionNotNumeric = QStringLiteral("Debe Ingresar un valor numerico en IVA A REDUCCIÓN");
 const QString kNotZero = QStringLiteral("Debe ingresar un valor mayor a CERO");
 const QString kInvalidDate = QStringLiteral("Fecha invalida!");
 
+// An option frame of the editors: its numbers count only while its flag is kYes.
+struct OptionFrame
+{
+    CustomerField flag;
+    CustomerField value;          // needs a number other than zero
+    CustomerField temporaryValue; // checked by the modify save only, and may be left blank
+    QString notNumeric;           // the refusal of a value that is no number, in both editors
+    QString modifyZero;           // the modify save's refusal of zero; a new customer gets kNotZero
+};
+
+// The frames in the order both saves meet them. The table copies kNotZero, so it stands below it.
+const OptionFrame kOptionFrames[] = {
+    {
+        CustomerField::Eximgan,
+        CustomerField::Eximganvalor,
+        CustomerField::Eximganvalortemp,
+        QStringLiteral("Debe Ingresar un valor numerico en EXIMICIÓN DE GANACIAS"),
+        kNotZero,
+    },
+    {
+        CustomerField::Ivaareduccion,
+        CustomerField::Ivaareduccionvalor,
+        CustomerField::Ivaareduccionvalortemp,
+        QStringLiteral("Debe Ingresar un valor numerico en IVA A REDUCCIÓN"),
+        QStringLiteral("Debe ingresar un valor mayor a CERO en IVA A REDUCCIÓN"),
+    },
+};
+
 void refuse(Objections &objections, const QString &text, std::optional<CustomerField> focus = std::nullopt)
 {
     objections.append(SaveObjection{SaveObjection::Refusal, text, focus});
 }
 
-// A frame set to "SI", or the exempt value of "Exento con IVA", needs a number other than zero.
-void objectUnlessNonZero(Objections &objections, bool applies, const QString &value, const QString &notNumeric,
-                         const QString &zero, std::optional<CustomerField> focus)
-{
-    // With the frame off nothing is checked, so a value left in an unused box never blocks the
-    // save.
-    if (!applies)
-        return;
-    switch (checkNonZeroNumber(value)) {
+// The value of a frame set to "SI", or the exempt value of "Exento con IVA", needs a number other
+// than zero. The caller tests whether the value counts at all.
+void objectUnlessNonZero(Objections &objections, const CustomerRecord &typed, CustomerField field,
+                         const QString &notNumeric, const QString &zero, std::optional<CustomerField> focus)
+{
+    switch (checkNonZeroNumber(valueOf(typed, field))) {
     case NonZeroNumber::NotNumeric: refuse(objections, notNumeric, focus); break;
     case NonZeroNumber::Zero: refuse(objections, zero, focus); break;
     case NonZeroNumber::Valid: break;
@@ -114,9 +137,10 @@
 {
     // Only the invoicing condition at kExemptWithVat (position 5, letter X) makes the exempt value
     // count; no focus is given, so the focus stays where it was.
-    objectUnlessNonZero(objections,
-                        conditions::positionOf(conditions::kInvoicing, typed.condivafact) == conditions::kExemptWithVat,
-                        typed.ivaexento, QStringLiteral("Debe ingresar una valor numerico en el campo EXENTO IVA"),
+    if (conditions::positionOf(conditions::kInvoicing, typed.condivafact) != conditions::kExemptWithVat)
+        return;
+    objectUnlessNonZero(objections, typed, CustomerField::Ivaexento,
+                        QStringLiteral("Debe ingresar una valor numerico en el campo EXENTO IVA"),
                         QStringLiteral("Debe ingresar um valor mayor a cero en el campo EXENTO con IVA"), std::nullopt);
 }
 
@@ -136,6 +160,30 @@
         return;
     if (!NumericText::isNumeric(text))
         refuse(objections, notNumericText(field), field);
+}
+
+// The frames as the modify save checks them: a refused box gets the focus, and the temporary value
+// of a frame is met right after its value.
+void objectToModifiedFrames(Objections &objections, const CustomerRecord &typed)
+{
+    for (const OptionFrame &frame : kOptionFrames) {
+        // With the frame off nothing is checked, so a number left in an unused box never blocks
+        // the save.
+        if (valueOf(typed, frame.flag) != kYes)
+            continue;
+        objectUnlessNonZero(objections, typed, frame.value, frame.notNumeric, frame.modifyZero, frame.value);
+        objectUnlessNumber(objections, typed, frame.temporaryValue, true);
+    }
+}
+
+// The frames as a new customer's save checks them: the values only, one text for every zero, and
+// the focus stays where it was.
+void objectToNewFrames(Objections &objections, const CustomerRecord &typed)
+{
+    for (const OptionFrame &frame : kOptionFrames) {
+        if (valueOf(typed, frame.flag) == kYes)
+            objectUnlessNonZero(objections, typed, frame.value, frame.notNumeric, kNotZero, std::nullopt);
+    }
 }
 
 // A start date that is no date is refused, never stored as another day.
@@ -190,18 +238,7 @@
             SaveObjection{SaveObjection::Question,
                           QStringLiteral("Debe Ingresar FECHA INICIO DE ACTIVIDADES\r\n\r\ndesea continuar?..")});
     objectToStartDate(objections, typed);
-    // The temporary value is checked only while the frame is on, and it may be left blank.
-    const bool eximGan = typed.eximgan == kYes;
-    objectUnlessNonZero(objections, eximGan, typed.eximganvalor, kEximGanNotNumeric, kNotZero,
-                        CustomerField::Eximganvalor);
-    if (eximGan)
-        objectUnlessNumber(objections, typed, CustomerField::Eximganvalortemp, true);
-    const bool reduction = typed.ivaareduccion == kYes;
-    objectUnlessNonZero(objections, reduction, typed.ivaareduccionvalor, kReductionNotNumeric,
-                        QStringLiteral("Debe ingresar un valor mayor a CERO en IVA A REDUCCIÓN"),
-                        CustomerField::Ivaareduccionvalor);
-    if (reduction)
-        objectUnlessNumber(objections, typed, CustomerField::Ivaareduccionvalortemp, true);
+    objectToModifiedFrames(objections, typed);
     objectToExemptValue(objections, typed);
     // Royalties may not be blank here, unlike the adjustment and the fee.
     objectUnlessNumber(objections, typed, CustomerField::Regalias, false);
@@ -236,10 +273,7 @@
         refuse(objections, QStringLiteral("El número de CUIT debe tener 11 digitos"));
     if (typed.nombre.trimmed().isEmpty())
         objections.append(SaveObjection{SaveObjection::Silent, {}});
-    objectUnlessNonZero(objections, typed.eximgan == kYes, typed.eximganvalor, kEximGanNotNumeric, kNotZero,
-                        std::nullopt);
-    objectUnlessNonZero(objections, typed.ivaareduccion == kYes, typed.ivaareduccionvalor, kReductionNotNumeric,
-                        kNotZero, std::nullopt);
+    objectToNewFrames(objections, typed);
     objectToExemptValue(objections, typed);
     objectToStartDate(objections, typed);
     objectUnlessNumber(objections, typed, CustomerField::AjxVinc4102, true);
